The append benchmark does not measure what its last line claims. The ratio for `AjouterAuJournal` is labelled "journal of 200 runs", yet its first append finds no journal at all, and later ones find however many runs the loop has already added. A refused append is also timed as if it had succeeded.

Every timed append should find the same 200-run journal that the read benchmarks use, and a refused append should make the benchmark fail with an error. A measure that gave no time, whether failed or filtered out, should be reported on stderr as having none, not as a ratio of 0.00.

The final loop in `main` prints the same suffix for `LireJournal`, `ParcourirJournal` and `AjouterAuJournal`: the time in microseconds and "journal of 200 runs", the 200 coming from `NombreRuns`. For the append that statement is false. `Ajouter` creates a fresh `QTemporaryDir`, writes only a 53-byte score file into it, and starts appending. No journal is ever prepared there.

Take a call of `Ajouter` with three iterations. Today the first append finds no journal, so `AjouterAuJournal` has to create the file and its header as well. The second finds one run and the third finds two. With 5000 iterations the last append finds 4999 runs. The benchmark library chooses the iteration count, so the journal size behind the figure depends on the speed of the machine and is 200 only in passing.

I don't expect the size to dominate the cost, because an append works at the end of the file and probably doesn't read the rest. The creation in the first iteration is different work, though, and the label should hold whatever the implementation does. If a later version of `AjouterAuJournal` did start to depend on the journal's length, the present loop would blur that dependence across many sizes.

The second fault is in the loop body, which passes the result of `AjouterAuJournal` to `DoNotOptimize` and never looks at it. The function returns false, writing nothing, when the pupil has no score file that the account may write. In that case the benchmark times a quick refusal and prints it as the price of an append. If a refusal took 3 us beside a read loop of 6 us, the last line would show a healthy-looking 0.50. Under the new loop the first refusal calls `SkipWithError` with "the run was not appended" and breaks out. The `break` matters because a range-based loop over `state` doesn't stop by itself once an error has been set inside it.

To get the right starting point I reuse `Preparer`, which already writes both the score file and the 200-run journal. It only needs to be told which folder to write to, so it takes a `dossier` parameter and `main` passes `Dossier`. `Chemin` gets a second parameter that defaults to `Dossier`, so calls that give only a name keep resolving to the shared folder. The alternative of building the files by hand inside `Ajouter` would duplicate the contents, and the two journals could drift apart. Pointing `Ajouter` at the shared folder is worse: the repetitions are interleaved at random, so the read benchmarks would meet a journal with extra runs.

Preparing the journal once is not enough, since it would still grow from 200 to 201, 202 and so on. I therefore record its size before the loop and cut the file back to that size after each append with `QFile::resize`. The cut happens between `PauseTiming` and `ResumeTiming`, so it is not counted. For the same three iterations, each append now finds exactly 200 runs. Rewriting the whole file each time would reach the same state with far more untimed work.

Pausing the clock has a small cost of its own, and part of it may land in the measured time. An append takes a lock and writes to a file, so I expect that overhead to be minor beside it. Cutting back only every so many appends would reduce it, but then the count would again vary between cuts, and an exact 200 is worth more here. The benchmark will also take somewhat longer in wall time, because the cuts are real work that the timer doesn't see.

Failures during setup need care too. If the temporary folder is invalid or `Preparer` returns false, `Ajouter` sets an error and returns before it enters the loop, which the library accepts once an error is set. If the cut fails, the loop stops with its own message, because the next append would otherwise find 201 runs.

An append that now fails properly leads to one more problem at the end of the program. `TReleve::Temps` gives 0.0 for a name it has no time for, and a run that ended in error probably carries a zero time as well. `AfficherRatio` would turn that into "ratio AjouterAuJournal/read-loop: 0.00", which reads as an infinitely fast append. So the loop in `main` checks `temps` first, writes "AjouterAuJournal gave no time" to `std::cerr` and goes on to the next measure. The same happens to a measure left out with a benchmark filter, which today gets the same misleading 0.00. The return value stays 0, so a filtered run is not turned into a failure.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A full run should still print three ratio lines. Reading the temporary journal at the top of an iteration should give 200 runs whatever the iteration number. Making `Code`'s score file read-only in the append folder, under an account that respects file modes, should produce the error and no ratio for `AjouterAuJournal`.

@@ -18,9 +18,10 @@
 
 QString Dossier;
 
-QString Chemin(const QString& nom)
+// The file `nom` of `dossier`, by default the folder that the read benchmarks share.
+QString Chemin(const QString& nom, const QString& dossier = Dossier)
 {
-    return QDir(Dossier).filePath(nom);
+    return QDir(dossier).filePath(nom);
 }
 
 // Run i: a school day after the first, five questions, some with kinds of error.
@@ -41,15 +42,16 @@
     return ligne;
 }
 
-bool Preparer()
+// Writes the pupil's score file and a journal of NombreRuns runs into `dossier`.
+bool Preparer(const QString& dossier)
 {
-    QFile scores(Chemin(Code + QStringLiteral(".sco")));
+    QFile scores(Chemin(Code + QStringLiteral(".sco"), dossier));
     if (!scores.open(QIODevice::WriteOnly) || scores.write(QByteArray(53, '\0')) != 53)
         return false;
     QByteArray contenu = QByteArray(EnTeteJournal) + '\n';
     for (int i = 0; i < NombreRuns; ++i)
         contenu += FormaterLigneJournal(Run(i)).toUtf8() + '\n';
-    QFile journal(Chemin(Code + QLatin1String(ExtensionJournal)));
+    QFile journal(Chemin(Code + QLatin1String(ExtensionJournal), dossier));
     return journal.open(QIODevice::WriteOnly) && journal.write(contenu) == contenu.size();
 }
 
@@ -85,17 +87,31 @@
     }
 }
 
-// Each append lands in a journal of its own, so the read above always sees 200 runs.
+// The appends land in a journal of their own, so the reads above always see 200 runs. It starts
+// with the same 200 runs and is cut back to them after each append, while the clock is stopped,
+// so that every append finds a journal of that size.
 void Ajouter(benchmark::State& state)
 {
     const QTemporaryDir autre;
-    QFile scores(QDir(autre.path()).filePath(Code + QStringLiteral(".sco")));
-    if (!scores.open(QIODevice::WriteOnly) || scores.write(QByteArray(53, '\0')) != 53)
-        state.SkipWithError("cannot write the score file");
-    scores.close();
+    if (!autre.isValid() || !Preparer(autre.path())) {
+        state.SkipWithError("cannot write the journal to append to");
+        return;
+    }
+    const QString chemin = Chemin(Code + QLatin1String(ExtensionJournal), autre.path());
+    const qint64 taille = QFile(chemin).size();
     const TLigneJournal ligne = Run(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AjouterAuJournal(autre.path(), Code, ligne));
+    for (auto _ : state) {
+        if (!AjouterAuJournal(autre.path(), Code, ligne)) {
+            state.SkipWithError("the run was not appended");
+            break;
+        }
+        state.PauseTiming();
+        if (!QFile::resize(chemin, taille)) {
+            state.SkipWithError("the journal was not cut back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void Enregistrer()
@@ -112,7 +128,7 @@
 {
     const QTemporaryDir dossier;
     Dossier = dossier.path();
-    if (!dossier.isValid() || !Preparer()) {
+    if (!dossier.isValid() || !Preparer(Dossier)) {
         std::cerr << "cannot write the journal\n";
         return 1;
     }
@@ -121,6 +137,11 @@
     const double reference = releve.Temps("read-loop");
     for (const char* mesure : {"LireJournal", "ParcourirJournal", "AjouterAuJournal"}) {
         const double temps = releve.Temps(mesure);
+        // Failed or filtered out: a ratio of 0.00 would pass for a very fast one.
+        if (temps <= 0) {
+            std::cerr << mesure << " gave no time\n";
+            continue;
+        }
         AfficherRatio(std::string(mesure) + "/read-loop", temps, reference)
             << "  (" << std::setprecision(1) << temps << " us, journal of " << NombreRuns
             << " runs)\n";
